When the counted wheels have no data in a draw, as with Nazionale alone before 2005, the historic checking still runs the whole list of plays against that draw, although no play can win there. With a long list and many such draws, this is wasted work. A draw like this should go by without the plays being run. It should still count as examined, and results should stay the same.

For each draw d of the span, SpoglioStorico calls PreparaTabella and then loops over all quante plays. PreparaTabella clears tabella and sets a bit only for values between 1 and NumeroMassimo, so the zeros of a wheel without data leave no trace. If every counted wheel is in that state, the whole table stays 0. The function returns void, so the loop has no way of knowing this and runs every play against a table that cannot give a hit. This is an ordinary situation: the draw record documents wartime gaps and Nazionale before 2005 as wheels without data, and the wheel selection allows Nazionale alone.

PreparaTabella is the right place to detect the condition, because it already visits each counted wheel and tests each number. I make it return whether at least one number entered the table, and the caller uses that to choose how many plays to run. I prefer this to calling haDati on each counted wheel. That would be a second pass over the wheels, and it looks only at the first position, whereas the table accepts any valid number in any of the five positions. Taking the answer from the same test that writes the table means the two cannot disagree.

In the caller I set the loop bound to 0 for such a draw instead of using an early continue. A continue would need its own copy of the work that closes a draw, namely counting it as examined and polling the control. With a bound of 0, perColpi keeps its initial zeros and the draw goes through the existing closing code like any draw without wins. One effect is visible to a ControlloEsecuzione: the polls made between plays do not occur in a skipped draw, because no plays are run. The header promises a poll every PassoControlloStorico plays and one after each draw, and that still holds.

Take 600 plays with only Nazionale counted, and a draw whose Nazionale numbers are all 0. Today the table is all zeros and the loop still makes 600 passes, each with a sum of 0. With the change conNumeri is false, daProvare is 0 and the loop body never runs. If Nazionale holds 7, 15, 22, 48 and 81 instead, conNumeri is true, daProvare is 600 and the plays run as before. A selection with no wheels at all also gives false, since the wheel loop skips every wheel. A draw where just one counted wheel has data gives true, so its wins are not lost.

A test should use a span that mixes draws with and without data on the only counted wheel. It should check that rows and totals come only from the draws with data, and that esaminate equals the length of the span. With more than PassoControlloStorico plays, a control that counts its calls should see a single poll for an empty draw. Another case should give data to one of two counted wheels and expect the hits on that wheel.

@@ -44,12 +44,16 @@
 // five numbers, so no counter overflows).
 using TabellaEstrazione = std::array<std::uint64_t, NumeroMassimo + 1>;
 
-void PreparaTabella(const Tipo_Estrazione& estrazione, const std::array<bool, RuoteArchivio + 1>& contate,
+// Fills the table for one draw and returns whether any number entered it. False means that no play can hit
+// in this draw: the counted wheels are all without data (wartime gaps, Nazionale before 2005), or no wheel
+// is counted. The answer comes from the same test that writes the table, so the two always agree.
+bool PreparaTabella(const Tipo_Estrazione& estrazione, const std::array<bool, RuoteArchivio + 1>& contate,
                     TabellaEstrazione& tabella)
 {
     // Cleared first because the same table is reused for every draw; index 0 is never set, so
     // reading it gives no hit.
     tabella.fill(0);
+    bool conNumeri = false;
     for (int w = 1; w <= RuoteArchivio; ++w) {
         if (!contate[static_cast<std::size_t>(w)]) {
             continue;
@@ -61,9 +65,11 @@
             // skipped; the |= keeps a number counted once per wheel.
             if (n >= 1 && n <= NumeroMassimo) {
                 tabella[n] |= bit;
-            }
-        }
-    }
+                conNumeri = true;
+            }
+        }
+    }
+    return conNumeri;
 }
 
 } // namespace
@@ -149,10 +155,14 @@
     Avanzamento stato;
     stato.totale = totale;
     for (std::int32_t d = intervallo.prima; d <= intervallo.ultima; ++d) {
-        PreparaTabella(archivio.estrazione(d), contate, tabella);
+        const bool conNumeri = PreparaTabella(archivio.estrazione(d), contate, tabella);
         // Wheels by hits; the combinations are counted once per draw from these.
         std::array<std::int64_t, 16> perColpi{};
-        for (std::int32_t i = 0; i < quante; ++i) {
+        // With an empty table every play would sum to 0, so none is run and the polls between plays
+        // do not occur. perColpi stays at 0 and the draw closes below like any draw without wins:
+        // no row, but counted in esaminate and followed by its poll.
+        const std::int32_t daProvare = conNumeri ? quante : 0;
+        for (std::int32_t i = 0; i < daProvare; ++i) {
             const Tipo_Giocata& g = giocate[i];
             std::uint64_t colpi = 0;
             // A play ends at its first zero. A number above NumeroMassimo reads slot 0, which is
